The fuzzer says that Save and Write refuse a text that is not yet a value, such as an empty number or a half-typed voltage, but it never tests this. After a change it only asks whether the text passes its key filter. It should judge independently whether each changed edit holds a value, and whether that value is read back as the number, voltage or code it shows. After every step it should confirm that the first edit without a value is the one refused, including in forms that are otherwise filled in. The range named in a refusal should be checked too. Saved inputs may be read differently.

The last check in `edit` is where the gap shows. Its comment says that Save and Write refuse what is not yet a value and gives an empty number and a half-typed voltage as examples. The only thing required there is that `FilterText` accepts `now`. That proves that no dropped character went in, but it says nothing about whether the text is a value. If `IsValueText` started to accept an empty number, this check would still pass.

The function is used once, in `fallback`, and that use hides errors. The expected text after a refused motion time window depends on `IsValueText` applied to `before`. The form very probably asks the same question when it restores the text, so a wrong answer would change the result and the expectation together. The expectation has to come from code that the fuzzer owns, as `expectedFilterResult` already does for the key filters.

Callers depend on this. The write workflow ends a transfer with `ParamForm::rangeMessage` for the refused edit, and the command-line tool prints the same message. A value wrongly accepted would reach a detector as a number nobody chose. A value wrongly refused would block a good configuration.

I therefore write `expectedValue` next to the filter model, following the contract in `KeyFilters.h`. A numeric edit needs at least one character, all of them ASCII digits. A voltage is exactly digit, separator, digit. A unit id code may be empty and otherwise holds only hex digits. An edit without a filter takes anything. Calling `IsValueText` and checking only for crashes would be shorter, but it would pin down nothing.

Take a voltage edit that holds "3.6", in a locale whose separator is a full stop, and a backspace that leaves "3.". Under the present lines both characters pass the decimal filter, so the final check succeeds and the question of a value is never put. Under the new lines the size is 2, `expectedValue` gives false, and `IsValueText` has to give false as well. For "3.6" both have to give true.

Once a text is a value, what is read from it matters just as much. `checkStoredValue` compares `NumberOfText` with a sum built digit by digit, `TenthsFromText` with ten times the first digit plus the last, and `HexToWord` with the code as a hex number. "3.6" must give 36. The unit id "12C" must give the word 0x012C, and `WordToHex` must show it as "012C". A code of zero must come back as an empty text, because that is how no code is shown.

Two edge cases need care there. A pasted run of digits can be larger than an `int`, and the header does not say clearly what `NumberOfText` gives then. The sum therefore stops just above the largest `int`, and such a text is not compared. A hex text longer than four characters is documented to store zero, so the model expects zero for it. The two bytes start as 0xAA, so a conversion that writes nothing is caught.

The second half of the contract concerns the whole form. `firstRefusedEdit` promises the first edit in decoding order whose text is no value. `checkSaveAndWrite` walks `controls()` in that order and compares the result. Here I use `IsValueText` for each control, because the header defines the result in those terms and the walk also meets controls that users cannot change. The independent judgement stays in `edit`, where the row of the table is known.

That check would be weak on its own. A new session probably starts with empty edits, so an early empty number would be the answer nearly every time and would hide everything behind it. A new step, `fill`, therefore gives each listed edit a value taken from the input. After that, a backspace in a voltage edit or an empty paste in a numeric edit makes that edit the expected answer, wherever it stands in the order.

`fill` goes through `paste`, so its texts meet the same filter, typing limit and change check as a user's text. For a numeric row with a change check, `valueFor` stays within the bounds of the row. The choice 300 gives "44" for a row from 0 to 255, and "012C" for the unit id code. The text is cut to `maxLength`, because an interval in hours takes fewer digits than one in minutes, and a prefix of a number from 0 to 65535 is still in that range. The unit id choices "0000" and "FFFF" may be refused, but then the edit keeps its earlier text, which still counts as a value.

The range message belongs to the same purpose, since it is what a refusal tells the user. At present its bounds are built inside `EditSession::rangeMessage` and are compared only with what a change check reports. I move them into `boundsOf`, so that `Context` can compare them with `ParamForm::rangeOf` and `ParamForm::rangeMessage` once at start. It must be a free function that does not call `context()`, because calling that from the constructor would re-enter the static that is being initialised.

For a row without a change check, the header says only that the bounds are what the filter and the typing limit let in. I require both bounds to be present and the message to contain them, but I do not guess their exact spelling. The same start-up check requires that an empty text is a value for the unit id code and for no other listed edit. This covers edits that a session never touches.

The decimal separator is now needed in three places, so it gets a small helper. It gives a null `QChar` when the locale's separator is not a single character. In `expectedFilterResult` this changes no result: only a null key could equal a null separator, and returning that key is the same as returning `QChar()`.

The step selector goes from `% 6` to `% 7`, so a saved input can now choose other steps than before. That is acceptable, because the properties must hold for any input, but a corpus may need a fresh run to regain its coverage. The whole-form comparison runs after each step, at most 64 times per input, and not after each typed character, which keeps its cost low. The cases worth keeping as seeds are a filled form with one emptied edit, a voltage cut to two characters, and a short unit id code.

@@ -5,7 +5,8 @@
 // the filter drops, or that is longer than the edit takes, does not go in).
 // Nothing may crash; every check either passes the text or reports the range and
 // puts back the text before (the motion time window may fall back to 3); no
-// character the key filter drops ever goes in.
+// character the key filter drops ever goes in. Save and Write refuse the first
+// edit whose text is no value, with its range, and read a value as what it shows.
 #include "FuzzSupport.h"
 #include "lang/Listini.h"
 #include "lang/TextFormat.h"
@@ -17,7 +18,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,20 @@
     {"edtPIR_EquipmentType", Filter::Numeric, Check::Range, 0, 255, nullptr},
 };
 constexpr int EditCount = int(std::size(kEdits));
+
+// The two bounds the range message of an edit with a change check names.
+QStringList boundsOf(const EditRule& rule) {
+    if (rule.check == Check::UnitId)
+        return {QStringLiteral("0001"), QStringLiteral("FFFE")};
+    return {QString::number(rule.low), QString::number(rule.high)};
+}
+
+// The user's decimal separator; null when it is no single character, as no key
+// types it then.
+QChar decimalSeparator() {
+    const QString separator = QLocale().decimalPoint();
+    return separator.size() == 1 ? separator.at(0) : QChar();
+}
 
 struct Context {
     ListIni english;
@@ -83,11 +100,29 @@
             require(ParamControls::of(ParamForm::idOf(QString::fromLatin1(rule.name))).filter == rule.filter,
                     "the window puts on each edit the key filter the table gives it",
                     [&] { return QString::fromLatin1(rule.name); });
+            checkRefusal(rule);
         }
         editable.sort();
         listed.sort();
         require(editable == listed, "the fuzzer knows every edit a user can change",
                 [&] { return editable.join(u' ') + QStringLiteral(" / ") + listed.join(u' '); });
+    }
+
+    // What Save and Write tell of an edit they refuse: the range of its change
+    // check, or for an edit without one some range with both bounds.
+    void checkRefusal(const EditRule& rule) const {
+        const Ctl id = ParamForm::idOf(QString::fromLatin1(rule.name));
+        const auto detail = [&] { return QString::fromLatin1(rule.name); };
+        const ParamForm::Bounds bounds = ParamForm::rangeOf(id);
+        require(!bounds.low.isEmpty() && !bounds.high.isEmpty(), "the range of an edit has both bounds",
+                detail);
+        require(rule.check == Check::None || QStringList{bounds.low, bounds.high} == boundsOf(rule),
+                "the range of an edit is that of its change check", detail);
+        require(ParamForm::rangeMessage(id).text(english) ==
+                    FormatText(rangePattern, {bounds.low, bounds.high}),
+                "the range message of an edit names its range", detail);
+        require(IsValueText(id, QString()) == (rule.filter == Filter::RadioId),
+                "of the edits a user can change only the unit id code may stay empty", detail);
     }
 };
 
@@ -109,8 +144,7 @@
     case Filter::Numeric:
         return digit || isEditingKey(c) ? key : QChar();
     case Filter::Decimal: {
-        const QString separator = QLocale().decimalPoint();
-        const bool isSeparator = separator.size() == 1 && separator.at(0) == key;
+        const bool isSeparator = key == decimalSeparator();
         return digit || isSeparator || isEditingKey(c) ? key : QChar();
     }
     case Filter::RadioId:
@@ -119,6 +153,80 @@
         return digit || (c >= u'A' && c <= u'F') || isEditingKey(c) ? key : QChar();
     }
     return QChar();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a text is a value by the contract of KeyFilters.h, worked out without
+// IsValueText.
+bool expectedValue(Filter filter, const QString& text) {
+    switch (filter) {
+    case Filter::None:
+        return true;
+    case Filter::Numeric:
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+    case Filter::Decimal:
+        return text.size() == 3 && isAsciiDigit(text.at(0)) && text.at(1) == decimalSeparator() &&
+               isAsciiDigit(text.at(2));
+    case Filter::RadioId:
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return !isEditingKey(c.unicode()) && !expectedFilterResult(Filter::RadioId, c).isNull();
+        });
+    }
+    return false;
+}
+
+// A value for the edit, within its range, as the choice decides.
+QString valueFor(const EditRule& rule, int choice) {
+    switch (rule.filter) {
+    case Filter::None:
+        break;
+    case Filter::Numeric: {
+        const int count = rule.check == Check::None ? 10 : rule.high - rule.low + 1;
+        return QString::number(rule.low + choice % count);
+    }
+    case Filter::Decimal:
+        return QString::number(choice / 10 % 10) + decimalSeparator() + QString::number(choice % 10);
+    case Filter::RadioId:
+        return QStringLiteral("%1").arg(choice, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// A text that is a value is read as the number, the voltage or the code it shows.
+void checkStoredValue(const EditRule& rule, const QString& text) {
+    const auto detail = [&] {
+        return QStringLiteral("%1: '%2'").arg(QString::fromLatin1(rule.name), text);
+    };
+    switch (rule.filter) {
+    case Filter::None:
+        break;
+    case Filter::Numeric: {
+        // A number too large for an int stops just above the limit and is not compared.
+        constexpr qint64 Limit = std::numeric_limits<int>::max();
+        qint64 number = 0;
+        for (const QChar digit : text)
+            number = qMin<qint64>(number * 10 + (digit.unicode() - u'0'), Limit + 1);
+        require(number > Limit || NumberOfText(text) == number, "a number is read as its digits", detail);
+        break;
+    }
+    case Filter::Decimal: {
+        const int tenths = (text.at(0).unicode() - u'0') * 10 + (text.at(2).unicode() - u'0');
+        require(TenthsFromText(text) == tenths, "a voltage is read as its tenths", detail);
+        break;
+    }
+    case Filter::RadioId: {
+        quint8 bytes[2] = {0xAA, 0xAA};
+        HexToWord(text, bytes);
+        const uint code = text.size() <= 4 ? text.toUInt(nullptr, 16) : 0;
+        require(ParamMap::ReadU16(bytes, 0) == code, "a unit id code is stored as its hex number", detail);
+        require(WordToHex(bytes) == (code == 0 ? QString() : text.rightJustified(4, u'0')),
+                "a stored unit id code is shown with four digits, and none as empty", detail);
+        break;
+    }
+    }
 }
 
 void checkKeyFilters(QChar key) {
@@ -242,6 +350,35 @@
 
     void setDecoding(bool decoding) { form_.IsDecoding = decoding; }
 
+    // Gives every edit a value. In a form left empty the first number would be
+    // refused each time and hide the edits after it.
+    void fill(ByteReader& in) {
+        for (const EditRule& rule : kEdits) {
+            const QString name = QString::fromLatin1(rule.name);
+            paste(rule, valueFor(rule, in.u16()).left(form_.maxLength(name)));
+            require(expectedValue(rule.filter, form_.text(name)), "an edit given a value holds one",
+                    [&] { return QStringLiteral("%1: '%2'").arg(name, form_.text(name)); });
+        }
+    }
+
+    // Save and Write refuse the first edit, in decoding order, that holds no value.
+    void checkSaveAndWrite() const {
+        std::optional<Ctl> expected;
+        for (const ControlState& c : form_.controls()) {
+            if (c.kind == ControlKind::Edit && !IsValueText(c.id, c.text)) {
+                expected = c.id;
+                break;
+            }
+        }
+        const std::optional<Ctl> refused = form_.firstRefusedEdit();
+        require(refused == expected, "Save and Write refuse the first edit that holds no value", [&] {
+            const auto nameOf = [](const std::optional<Ctl>& id) {
+                return id ? ParamControls::nameOf(*id) : QStringLiteral("none");
+            };
+            return QStringLiteral("%1 instead of %2").arg(nameOf(refused), nameOf(expected));
+        });
+    }
+
 private:
     // What the check must do with the text: true when it refuses it.
     bool refuses(const EditRule& rule, const QString& text) const {
@@ -270,15 +407,9 @@
     // falls back to 3 where that text is no value or belongs to the image decoded.
     QString fallback(const EditRule& rule, const QString& before) const {
         if (rule.check == Check::MotionTimeWindow &&
-            (form_.IsDecoding || !IsValueText(ParamForm::idOf(QString::fromLatin1(rule.name)), before)))
+            (form_.IsDecoding || !expectedValue(rule.filter, before)))
             return QStringLiteral("3");
         return before;
-    }
-
-    QString rangeMessage(const EditRule& rule) const {
-        if (rule.check == Check::UnitId)
-            return FormatText(context().rangePattern, {QStringLiteral("0001"), QStringLiteral("FFFE")});
-        return FormatText(context().rangePattern, {QString::number(rule.low), QString::number(rule.high)});
     }
 
     void edit(const EditRule& rule, const QString& text) {
@@ -293,17 +424,23 @@
                 .arg(name, text, now, messages_.join(u'|'));
         };
         if (changes && refuses(rule, text)) {
-            require(messages_ == QStringList{rangeMessage(rule)},
+            require(messages_ == QStringList{FormatText(context().rangePattern, boundsOf(rule))},
                     "a refused text is reported once with its range", detail);
             require(now == fallback(rule, before), "a refused text leaves the edit's fallback", detail);
         } else {
             require(messages_.isEmpty(), "a passed text is not reported", detail);
             require(now == text, "a passed text stays as it was set", detail);
         }
-        // Save and Write refuse what is not yet a value (an empty number, a voltage
-        // half typed); a character the key filter drops never goes in.
+        // A character the key filter drops never goes in.
         require(FilterText(rule.filter, now).has_value(), "a text that went in passes its key filter",
                 detail);
+        // Save and Write refuse what is not yet a value (an empty number, a voltage
+        // half typed) and read the rest as it stands.
+        const bool isValue = expectedValue(rule.filter, now);
+        require(IsValueText(ParamForm::idOf(name), now) == isValue,
+                "Save and Write take exactly the texts that are values", detail);
+        if (isValue)
+            checkStoredValue(rule, now);
     }
 
     ParamForm form_;
@@ -317,7 +454,7 @@
     ByteReader in(data, size);
     EditSession session;
     for (int steps = 0; steps < 64 && !in.atEnd(); ++steps) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 7) {
         case 0:
             checkSerialEntry(in.text(32));
             break;
@@ -349,7 +486,11 @@
         case 5:
             session.setDecoding(in.u8() & 1);
             break;
-        }
+        case 6:
+            session.fill(in);
+            break;
+        }
+        session.checkSaveAndWrite();
     }
     return 0;
 }
